The tests for the map file, for reordering items and for moving items between categories build their libraries from single shapes only. A library item may also be a group of shapes, and nothing in these tests shows that such an item is counted, moved and deleted as one. An operation that split a group or counted its shapes separately would go unnoticed. Cover group items in these three tests, keeping the checks for single shapes. Also check that adding a group to a category too far past the last one is refused as it is for a single shape.

AddNamedItems makes each item with lib.AddShape(sq, cat), so a library built with it holds single squares. The map test, the maintenance table and the test that moves items between categories all get their items from it. ShapeLib documents a second form of item, a group of two or more shapes made by AddShapes. The operations these tests exercise are meant to treat both forms alike, but the tests put only the first form through them.

The gap matters because Names reads just the objname of each direct child of a category. For single squares that is a full description of the order. For a group it would still say nothing about the content: an operation that kept the outer object and lost one of its shapes would produce the right string. So two things are needed, a way to build group items and a way to check how many shapes an item holds.

I give AddNamedItems a last argument, parts, with a default of 1. Calls that pass three arguments keep taking the AddShape path and get single squares as before. Above 1, the helper passes a vector of parts pointers to AddShapes and names the resulting group in the same way. A separate helper for groups would repeat the loop and the naming by last index, and the table test would then have to choose between two helpers. AddShapes takes const pointers and is documented to copy the shapes, so all the pointers can refer to one local square. The other new helper, PartsOf, answers GetCount for a group and 1 for anything else.

In the maintenance test I run each row of the table with parts at 1 and at 2, instead of writing a second table. The expected orders are the same for both, which is exactly the property to pin down. For the row "up" with n equal to 3, the present loop builds thirteen squares and expects "0 1 3 2 4 5 6 7 8 9 10 11 12". The new loop expects that string for thirteen squares and again for thirteen groups of two, and then checks that every remaining item still has its 1 or 2 shapes. The trace text includes the number of shapes per item, so a failure shows which of the two runs it came from.

For the map file, I add a category C with two groups of three squares and leave A and B as they are. The present library gives "3,1,'A','B',". The new one should give "3,1,2,'A','B','C',", because the documented format lists item counts. If WriteMap counted shapes inside groups, the third number would be 6, so the sizes are chosen to make that mistake visible. Keeping A and B means that the single-shape counts stay checked in the same line.

In the test that moves items, category 0 holds a and category 1 holds b and c after the first move. I append a group d of three squares to category 1, where it has index 2, and move it to category 0. MoveShapeToCat is documented to put the item at the front, so the names become "d a" and "b c", and the item at the front of category 0 must still hold three shapes. This also moves an item towards the lower category index, whereas the present call only goes from category 0 to category 1.

The same test already shows that AddShape refuses category 5 with "ncat>sz" when there are two categories. AddShapes is declared beside it, and the private TargetCat is described as serving both, so the same text should come back for a group. I add that call ahead of the existing count check, which then covers both refusals: neither may leave a new category behind.

The remaining risk is in how AddShapes builds its group, since I rely on its declared behaviour: it should keep both copies even when they come from the same source shape. The type of the item alone would not reveal a missing copy, which is why PartsOf compares a number. The comment above AddNamedItems speaks of one square per name, so it has to describe groups too.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Category cat of lib holding one square per name, each named so.
-void AddNamedItems(ShapeLib& lib, int cat, const std::vector<std::string>& names)
+// Appends one item per name to category cat of lib, each named so: a square, or with parts above 1
+// a group of that many squares.
+void AddNamedItems(ShapeLib& lib, int cat, const std::vector<std::string>& names, int parts = 1)
 {
     // One outline serves every item, since AddShape is handed it anew on each call.
     const PqOutline sq = SquareOutline();
+    // AddShapes copies what it is given, so one square stands for every part of every group.
+    PqShape part;
+    part.SetOutline(sq);
+    const std::vector<const PqObj*> group(size_t(parts), &part);
     for (const std::string& n : names) {
         // An ASSERT here returns only from this helper, not from the test. A category just past
         // the last one is made by this call, as a later test shows.
-        ASSERT_TRUE(lib.AddShape(sq, cat));
+        ASSERT_TRUE(parts > 1 ? lib.AddShapes(group, cat) : lib.AddShape(sq, cat));
         // The new item is always the last one, so naming index CountShapes - 1 names it.
         lib.GetShape(cat, lib.CountShapes(cat) - 1)->objname = n;
     }
@@ -43,6 +48,13 @@
     // string.
     for (int i = 0; i < lib.CountShapes(cat); i++) s += (s.empty() ? "" : " ") + lib.GetShape(cat, i)->objname;
     return s;
+}
+
+// How many shapes an item holds: the children of a group, 1 for a shape.
+int PartsOf(PqObj* o)
+{
+    const PqGroup* g = dynamic_cast<PqGroup*>(o);
+    return g ? g->GetCount() : 1;
 }
 
 // Whether the object (a shape or every shape of a group) answers the white-to-black fill.
@@ -171,10 +183,13 @@
     AddNamedItems(lib, 0, {"1", "2", "3"});
     lib.AddCat("B");
     AddNamedItems(lib, 1, {"1"});
+    // Two groups of three squares count as two items, not as six.
+    lib.AddCat("C");
+    AddNamedItems(lib, 2, {"1", "2"}, 3);
     // The folder is given with its trailing slash. The expected line holds the item count of each
     // category, then each name in quotes, each entry followed by a comma.
     ASSERT_TRUE(lib.WriteMap(prog.path() + "/"));
-    EXPECT_EQ(ReadTestFile(prog.file("map.txt")), "3,1,'A','B',");
+    EXPECT_EQ(ReadTestFile(prog.file("map.txt")), "3,1,2,'A','B','C',");
 }
 
 TEST_F(ShapeLibTest, MaintenanceOperationsReorderWithinBounds)
@@ -200,12 +215,16 @@
         {"delete past the end", &ShapeLib::DeleteShape, 13, "0 1 2 3 4 5 6 7 8 9 10 11 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShapeLib lib;
-        lib.AddCat("A");
-        AddNamedItems(lib, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
-        (lib.*c.op)(0, c.n);
-        EXPECT_EQ(Names(lib, 0), c.order);
+        // Single squares and groups of two give the same order, and no item gains or loses a shape.
+        for (int parts : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", shapes per item: " + std::to_string(parts));
+            ShapeLib lib;
+            lib.AddCat("A");
+            AddNamedItems(lib, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, parts);
+            (lib.*c.op)(0, c.n);
+            EXPECT_EQ(Names(lib, 0), c.order);
+            for (int i = 0; i < lib.CountShapes(0); i++) EXPECT_EQ(PartsOf(lib.GetShape(0, i)), parts);
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -221,9 +240,18 @@
     lib.MoveShapeToCat(0, 1, 1);
     EXPECT_EQ(Names(lib, 0), "a");
     EXPECT_EQ(Names(lib, 1), "b c");
-    // Category 5 is more than one past the last, so unlike category 1 above it is not made. The
-    // call fails with this text and adds no category.
+    // A group moves as one item and keeps its three squares.
+    AddNamedItems(lib, 1, {"d"}, 3);
+    lib.MoveShapeToCat(1, 2, 0);
+    EXPECT_EQ(Names(lib, 0), "d a");
+    EXPECT_EQ(Names(lib, 1), "b c");
+    EXPECT_EQ(PartsOf(lib.GetShape(0, 0)), 3);
+    // Category 5 is more than one past the last, so unlike category 1 above it is not made. Both
+    // calls, for a shape and for a group, fail with this text and add no category.
     EXPECT_EQ(lib.AddShape(SquareOutline(), 5).Text(), "ncat>sz");
+    PqShape part;
+    part.SetOutline(SquareOutline());
+    EXPECT_EQ(lib.AddShapes({&part, &part}, 5).Text(), "ncat>sz");
     EXPECT_EQ(lib.CountCats(), 2);
     EXPECT_TRUE(reports.empty());
 }
